The RevisionOf tests repeat the same steps by hand: they make a temporary folder, write a file, set its time, ask for the token and unpack the answer. The repetition hides the values that each test is about. The checks for a refused path also differ: the missing-file test first makes sure that there is no token, while the pipe and folder tests read the error straight away. Please remove this duplication and make the refusal checks equally careful, so that a wrongly granted token is a readable test failure. All current expectations must stay.

The RevisionOf tests are short, but most of their lines are setup. Each one declares a `TempDir`. The table test, the symbolic link test and the test about the changing time also write a file and call `set_modified` on it straight away. What distinguishes the tests is a size, a time and an expected token, and these values sit between lines that are the same everywhere.

The second repetition is in how the answer is read. `revision_of` returns a `std::expected<std::string, CommandError>`, so a test has to know which side it holds before it reads that side. The table loop does this with `ASSERT_TRUE(token.has_value())`, and the missing-file test does it with `ASSERT_FALSE`. The pipe and folder test does not: it calls `.error()` directly on the result of `revision_of`.

That last point is more than a matter of style. Calling `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined. The checks are correct as long as `revision_of` refuses pipes and folders. If it ever started to hand out a token for one of them, which is exactly the regression this test exists to catch, the test would read an error object that does not exist and might crash or print nonsense.

I therefore want two things to exist once each: the step that produces a file with an exact time, and the careful reading of the answer. For the first I use a fixture class named `RevisionOf`, which owns the folder as `dir_` and offers `write_at(name, content, modified)`. For the second I use two free functions, `expect_token` and `expect_io_failure`, because they need only a path and no folder.

A free function that writes the file would also be possible, but it would need the `TempDir` as an argument, and every test would still declare one. The fixture removes that line as well. GoogleTest builds a new fixture object for each test, so each test still gets a folder of its own, and that folder is removed when the test ends. Since the suite keeps its name, the full test names stay the same too.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. All the RevisionOf tests therefore have to move to `TEST_F` together, including the table test, whose heading changes in nothing else. The base class has to be written as `::testing::Test` with the leading colons. Inside `storloom::fs` the plain name `testing` finds the project's own `storloom::testing` first, which is where `make_fifo` comes from.

The table test needs some care. Today each round of the loop declares its own `TempDir` and writes `f.json` into it. With one folder per test, the same name would be written again in each round, and the result would then depend on `TempDir::write` replacing old content completely. It probably does, but I do not want the test to rest on that. Each case therefore writes a file named after `c.name` with `.json` added, which gives it a fresh file as before.

One small difference in control flow follows from this. At present a missing token in the loop triggers an `ASSERT_TRUE` in the test body, which ends the whole test at that case. Inside `expect_token` the same assertion only leaves the helper, so the loop goes on to the next case. The test still fails, and one run then reports every broken case. `SCOPED_TRACE(c.name)` stays in the loop, so each failure still names its case.

On its failure path, `expect_token` prints `token.error().to_text()`, the log form of a `CommandError`. Without that text a failed `has_value()` says only that there was no token. `expect_io_failure` does the reverse and prints the token that should not have been given. Both messages are evaluated only when the assertion has failed, so each reads the side that really holds something.

For a passing example, take the symbolic link test. The file `real.json` holds the four bytes `1234` and has the time 1,600,000,000 seconds plus 1 nanosecond. Today `revision_of` on `link.json` is compared directly with `"4:1600000000000000001"`. Afterwards `write_at` makes the same file with the same time, and `expect_token` compares the token with the same text, so the expectation is unchanged.

For the other direction, take `fifo.json`. `revision_of` refuses it, and the error equals `CommandError::from_io` of `std::errc::not_supported`, both today and with the helper. Now suppose that a faulty `revision_of` answered `"0:5"` for the pipe. The present line would call `error()` on that value, which is undefined. `expect_io_failure` stops at `ASSERT_FALSE` and prints `0:5`, so the reader sees at once what went wrong.

`expect_io_failure` also puts the path into a `SCOPED_TRACE`. The pipe and the link to it are checked in one loop, and the present `EXPECT_EQ` does not say which of the two names failed. The path makes that clear. I leave the trace out of `expect_token`, because the loop already traces the case name and the only other test that uses it asks for a single path.

The test about the changing time takes only the setup from the fixture. It compares two whole answers with `EXPECT_NE` and has to set a second time on the same file, so it keeps calling `set_modified` for that. Pressing it into `expect_token` would replace a comparison between two states with two fixed texts, which is a different check. I also leave `set_modified` as it is: its `ASSERT_EQ` on `utimensat` marks the test as failed, and `write_at` then simply returns the path.

The helpers need no further include. The header `fs/revision.h` already brings in `<filesystem>` and `<string_view>`, and `error/command_error.h` brings in `<system_error>` for `std::errc` and `std::make_error_code`. As this is test code only, no new test is needed. What has to hold is that the same inputs still meet the same expected tokens and errors: missing file, pipe, link to the pipe and folder on the refused side, and the table cases and the link to a regular file on the other.

@@ -28,6 +28,36 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Gives each test a folder of its own and one step that makes a file with an exact time in it.
+class RevisionOf : public ::testing::Test {
+ protected:
+  // Answers the path of the file. The time is set last, as writing the content changes it.
+  std::filesystem::path write_at(std::string_view name, std::string_view content,
+                                 timespec modified) const {
+    const auto file = dir_.write(name, content);
+    set_modified(file, modified);
+    return file;
+  }
+
+  TempDir dir_;
+};
+
+// This helper and the next check which side the answer holds before they read it, so that a wrong
+// answer is a failure with a text and not a read of something that is not there.
+void expect_token(const std::filesystem::path& path, std::string_view expected) {
+  const auto token = revision_of(path);
+  ASSERT_TRUE(token.has_value()) << token.error().to_text();
+  EXPECT_EQ(*token, expected);
+}
+
+// Expects the failure that from_io makes of `condition`.
+void expect_io_failure(const std::filesystem::path& path, std::errc condition) {
+  SCOPED_TRACE(path.string());
+  const auto token = revision_of(path);
+  ASSERT_FALSE(token.has_value()) << *token;
+  EXPECT_EQ(token.error(), CommandError::from_io(std::make_error_code(condition)));
+}
+
 struct TokenCase {
   const char* name;
   std::string content;
@@ -35,7 +65,7 @@
   std::string token;
 };
 
-TEST(RevisionOf, IsTheSizeAndTheModificationTimeInNanoseconds) {
+TEST_F(RevisionOf, IsTheSizeAndTheModificationTimeInNanoseconds) {
   // Times are seconds and nanoseconds, added up and not written side by side: {1, 5} gives 1 *
   // 1,000,000,000 + 5 = 1000000005. A time before 1970 becomes 0, so {-86,400, 5} gives "3:0" for
   // three bytes.
@@ -47,28 +77,21 @@
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const auto file = dir.write("f.json", c.content);
-    set_modified(file, c.modified);
-    auto token = revision_of(file);
-    ASSERT_TRUE(token.has_value());
-    EXPECT_EQ(*token, c.token);
+    // Each case has a file of its own, named after it, so that none writes over another's.
+    expect_token(write_at(std::string(c.name) + ".json", c.content, c.modified), c.token);
   }
 }
 
-TEST(RevisionOf, FollowsSymbolicLinks) {
-  TempDir dir;
-  const auto file = dir.write("real.json", "1234");
-  set_modified(file, {1'600'000'000, 1});
-  std::filesystem::create_symlink(file, dir.path() / "link.json");
+TEST_F(RevisionOf, FollowsSymbolicLinks) {
+  const auto file = write_at("real.json", "1234", {1'600'000'000, 1});
+  const auto link = dir_.path() / "link.json";
+  std::filesystem::create_symlink(file, link);
   // Size 4 and the time set above belong to the target; the link has a size and a time of its own.
-  EXPECT_EQ(revision_of(dir.path() / "link.json"), "4:1600000000000000001");
+  expect_token(link, "4:1600000000000000001");
 }
 
-TEST(RevisionOf, ChangesWithTheTimeEvenWhenTheBytesStayTheSame) {
-  TempDir dir;
-  const auto file = dir.write("a.json", "{}");
-  set_modified(file, {1'700'000'000, 0});
+TEST_F(RevisionOf, ChangesWithTheTimeEvenWhenTheBytesStayTheSame) {
+  const auto file = write_at("a.json", "{}", {1'700'000'000, 0});
   const auto first = revision_of(file);
   // One nanosecond later with the same two bytes: the size part cannot tell these apart, so the
   // time must.
@@ -76,26 +99,19 @@
   EXPECT_NE(revision_of(file), first);
 }
 
-TEST(RevisionOf, AnUnreadableStatusIsAnInputOutputFailure) {
-  TempDir dir;
-  auto token = revision_of(dir.path() / "missing.json");
-  ASSERT_FALSE(token.has_value());
-  EXPECT_EQ(token.error(),
-            CommandError::from_io(std::make_error_code(std::errc::no_such_file_or_directory)));
+TEST_F(RevisionOf, AnUnreadableStatusIsAnInputOutputFailure) {
+  expect_io_failure(dir_.path() / "missing.json", std::errc::no_such_file_or_directory);
 }
 
-TEST(RevisionOf, APipeOrAFolderHasNoTokenAsItCannotBeRead) {
-  TempDir dir;
-  ASSERT_TRUE(testing::make_fifo(dir.path() / "fifo.json"));
-  std::filesystem::create_symlink("fifo.json", dir.path() / "link.json");
+TEST_F(RevisionOf, APipeOrAFolderHasNoTokenAsItCannotBeRead) {
+  ASSERT_TRUE(testing::make_fifo(dir_.path() / "fifo.json"));
+  std::filesystem::create_symlink("fifo.json", dir_.path() / "link.json");
   // The pipe has no writer, so an attempt to open it for reading that waited would hang the test
   // here.
   for (const char* name : {"fifo.json", "link.json"}) {
-    EXPECT_EQ(revision_of(dir.path() / name).error(),
-              CommandError::from_io(std::make_error_code(std::errc::not_supported)));
+    expect_io_failure(dir_.path() / name, std::errc::not_supported);
   }
-  EXPECT_EQ(revision_of(dir.path()).error(),
-            CommandError::from_io(std::make_error_code(std::errc::is_a_directory)));
+  expect_io_failure(dir_.path(), std::errc::is_a_directory);
 }
 
 TEST(RevisionToken, CarriesTimesBeyondSixtyFourBitsAndZeroesMalformedOnes) {
